The INI fuzz harness promises that writing a key changes no other key's value, but after a write it compares only a fixed table of known keys. If the writer lost, reordered or damaged any other line that the fuzzer put in the same section, the run would still pass. In the sections rs, zr and fuzz, the harness should check that the keys keep their order, that a written key stays in its old place or is added once, and that other keys keep their values, both in memory and after saving and rereading. Writing the same keys again should be covered too.

The comment at the top of the harness says that writing a key changes no other key's value. What backs this up is checkSame, which walks the entries of kKeys and compares the answers taken before and after the write. Answers has exactly one slot per entry of kKeys, so a key outside that table never takes part in any comparison. The promise is general, while the check covers only the names that were thought of in advance.

This matters because the fuzzer's value lies in the lines nobody thought of. IniFile states that writing a key replaces it where it stands and keeps every other line of the file as it was. A mistake in finding the end of a section, or in choosing the line to replace, would most likely hit a neighbouring line with an arbitrary name, and the present comparison is blind to such a line.

Take the input "[rs]", "colour=red" on two lines. The harness writes fuzzkey into rs and n into fuzz, then calls checkWritten and checkSame. If the writer overwrote the colour line with the new key, both functions would still pass, because colour is not an entry of kKeys. With the new check, the untouched reader lists colour for rs. The written reader must list colour and fuzzkey, and once the single fuzzkey is taken out the two lists must be equal. A lost colour line then stops the run.

IniFile already offers what I need: keys returns a section's keys as written, in their order. I prefer it to making kKeys longer, since a longer table would still be a list of guesses. I also considered comparing the raw lines of the saved file, but that would force the harness to know how a new key or section is laid out, and nothing in the interface fixes that. Comparing key lists stays within what IniFile promises.

For the state before the write I open a second IniFile, original, on the same path while the file still holds the fuzzer's bytes. The constructor reads the file and nothing writes to original afterwards, so it keeps the old content even after ini.save() replaces the file. That avoids a separate snapshot structure and lets one function, checkListed, compare original first with ini and later with reread.

The written key needs care, because names match without regard to case. The file may spell it FuzzKey, and the interface does not say which spelling survives a write. listKeys therefore gives any name that matches the written key the harness's own spelling before the lists are compared. If the key was there already, the lists must then be equal as they stand, which pins its place. If it was not, it must occur exactly once in the new list, and the rest must equal the old list. I do not assert where a new key goes, since that is not promised.

The second example is "[rs]", "FuzzKey=a", "speed=5". A writer that deleted the old line and added fuzzkey at the end of the section would pass today: the value reads back as "v 1" and nothing looks at the order. Under the new check the old list is fuzzkey, speed, and the new one would be speed, fuzzkey, so the comparison fails. A correct writer gives fuzzkey, speed both times. If the file holds the written key twice, both entries take the same spelling and both must remain.

Replacing a key in place is currently exercised only when the fuzzer happens to produce a section that already holds fuzzkey or n. I run the two writes and their checks twice, so the second round replaces both keys for every input. Because the comparison is still against original, a second write that adds a duplicate makes the count two and fails where the key was absent at first, or makes the list longer where it was present. The values written are the same in both rounds, so checkWritten needs no change.

The sections compared are rs and fuzz, which receive one written key each, and zr, which receives none and so must keep exactly its list. Values are compared as well, but each lookup probably scans the section, so reading every value of a section full of tiny lines would grow with the square of its size and slow the run. I read the values of the first 64 names per section and compare the names without a limit. The written key is skipped there, because checkWritten already covers its value.

I leave out one tempting check, that hasKey is true for every name that keys returns. A line such as "=x" may or may not count as a key with an empty name, and the interface does not settle how such a name is looked up. The new comparisons ask both readers the same question, so they hold whichever way that goes. The existing checks all stay, and the comment at the top has to state the wider promise about order and place.

@@ -1,7 +1,8 @@
 // rs_config.ini with any bytes. The port settings load and name a device;
 // the INI reader answers every question; a key written into the file reads
 // back as written, in memory and after saving and reading the file again,
-// and writing it changes no other key's value.
+// and writing it changes no other key's value. In the sections compared the
+// keys stay in their order, the written key in its old place or added once.
 #include "fuzz/fuzz_support.h"
 
 #include "support/ini_file.h"
@@ -24,6 +25,15 @@
                                     // clang-format on
                                     {"", ""}}};
 
+// The sections whose keys are compared whole, whatever the input names them.
+struct Section {
+    const char* name;
+    const char* written; // the key the harness writes there, "" for none
+};
+constexpr std::array<Section, 3> kSections{{{"rs", "fuzzkey"}, {"zr", ""}, {"fuzz", "n"}}};
+// Values are compared for this many keys of a section, to keep the runs short.
+constexpr qsizetype kMaxValues = 64;
+
 struct Answers {
     std::array<QString, kKeys.size()> text;
     std::array<int, kKeys.size()> number{};
@@ -41,6 +51,18 @@
         a.present[i] = ini.hasKey(section, key);
     }
     return a;
+}
+
+// The section's keys in their order, the written one in the harness's spelling.
+QStringList listKeys(const IniFile& ini, const Section& section)
+{
+    const QString written = QString::fromLatin1(section.written);
+    QStringList names = ini.keys(QString::fromLatin1(section.name));
+    for (QString& name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            name = written;
+    }
+    return names;
 }
 
 // Same answers, except for the keys written.
@@ -62,6 +84,27 @@
     FUZZ_CHECK(a.text[0] == a.text[5] && a.number[0] == a.number[5] && a.present[0] == a.present[5]);
 }
 
+// Same keys in the same order with the same values; a written key stays where
+// it stood, or is there once if it is new.
+void checkListed(const IniFile& before, const IniFile& after)
+{
+    const QString none = QStringLiteral("<none>");
+    for (const Section& s : kSections) {
+        const QString section = QString::fromLatin1(s.name);
+        const QString written = QString::fromLatin1(s.written);
+        const QStringList names = listKeys(before, s);
+        QStringList now = listKeys(after, s);
+        if (!written.isEmpty() && !names.contains(written))
+            FUZZ_CHECK(now.removeAll(written) == 1);
+        FUZZ_CHECK(now == names);
+        for (const QString& name : names.mid(0, kMaxValues)) {
+            if (name == written)
+                continue;
+            FUZZ_CHECK(before.readString(section, name, none) == after.readString(section, name, none));
+        }
+    }
+}
+
 void checkWritten(const IniFile& ini)
 {
     FUZZ_CHECK(ini.readString(QStringLiteral("RS"), QStringLiteral("FuzzKey"), QString()) == QLatin1String("v 1"));
@@ -81,14 +124,20 @@
     IniFile ini(path);
     const Answers before = ask(ini);
     checkCase(before);
-    ini.writeString(QStringLiteral("rs"), QStringLiteral("fuzzkey"), QStringLiteral("v 1"));
-    ini.writeInteger(QStringLiteral("fuzz"), QStringLiteral("n"), -7);
-    checkWritten(ini);
-    checkSame(before, ask(ini));
+    const IniFile original(path); // keeps the input as it was read
+    // In the second round both keys are there already and are replaced.
+    for (int round = 0; round < 2; ++round) {
+        ini.writeString(QStringLiteral("rs"), QStringLiteral("fuzzkey"), QStringLiteral("v 1"));
+        ini.writeInteger(QStringLiteral("fuzz"), QStringLiteral("n"), -7);
+        checkWritten(ini);
+        checkSame(before, ask(ini));
+        checkListed(original, ini);
+    }
 
     FUZZ_CHECK(ini.save());
     const IniFile reread(path);
     checkWritten(reread);
     checkSame(before, ask(reread));
+    checkListed(original, reread);
     return 0;
 }
